The end-to-end tests for editor agents only take a chat through create, send and rename while the editor keeps one port and one token, and with no other editor chat registered. An editor that starts again can come back with a new port and token, and a user can have several chats. Please cover both: send and rename after a restart must use the new address and token, and with a second chat registered they must reach the named chat and leave the other's name alone. The check over every run at the end of the existing create, send and rename test should compare the address as well as the token.

The fixture constructor writes one log line with port 53410 and kToken, and the create, send and rename test runs all its commands against that line. The test closes with a loop over runs that compares the token of each run, followed by a walk over the state root that looks for the token in every regular file. That is a good check of the normal path, but the editor in it never changes while a test is working with a chat.

The gap is easiest to see with a hypothetical fault. Suppose the program remembered the address from create and used it again for send. With the present lines the log holds 53410 from start to finish, so a remembered 53411 and a freshly read 53411 are the same value. The closing loop would not help either, because it looks only at the token variable of each run and says nothing about the address.

The same is true of the registry. The existing flow creates one editor agent and then names that agent in send and rename. If the program picked some editor row instead of the named one, there would be no other row to pick, and the fault would stay hidden. A rename that changed the display name of a neighbouring row would go unnoticed for the same reason.

I therefore want two more scenarios, each starting with the same create. In the first, the main log is rewritten between create and send with port 42100 and a different token, which is what a restart looks like from outside the editor. In the second, another row is put into the registry after create, and then the created chat is sent to and renamed.

For the restart, the expected values follow from the rule that the existing test already uses, where the port handed to the language server is the logged one plus one. The create run has to carry 53411 and kToken, while the send run and the rename run have to carry 42101 and the second token. A program that held on to the first address would give 53411 in the second run, and the comparison would fail there with the whole run printed.

I build the second token by putting "-2" after kToken. The two values differ, so an equality check tells them apart, yet kToken is still a prefix of the second one. One search of the state root for kToken therefore finds either token, and the walk needs no list of values.

That walk is also a reason to expect the restart scenario to pass with the program as it stands. The existing test already requires that no regular file under the state root holds the token, so a later command can hardly get it from there. It has to read the main log again, and the address stands in the same log line. I infer the fresh reading of the address from this, since the existing checks do not prove it directly.

Both new scenarios need the same create command, and both send and rename. Copying the argument lists would put three copies of the create call and several of the others in one file, so I move them into small fixture helpers that return the BoundedProcessResult. The exit code assertions stay in the test bodies, where ASSERT_EQ can end the test. The commands built for the existing tests keep exactly the arguments they have today.

The log line gets a helper as well, taking a port and a token. The constructor uses it with 53410 and kToken, which produces the same text as before. I keep write_main_log as it is, because the test with the unreadable port writes a line of its own without a token, and I do not want to alter the input of that case.

The environment comparison becomes one helper that checks the address and the token of a single run. The closing loop of the existing test calls it with 53411 and kToken, so it keeps its token check and gains the address check for each run. The walk over the state root moves unchanged into a second helper, together with the remark that the log files have to lie outside that root.

In the scenario with two chats I register the second row after create, with the session id ending in c2, and I address the created chat. I could have sent a message to the added row too, but that relies on how the fake server answers for a chat it never created, and I would have to check that first. Naming the created chat is enough to catch a program that takes the last editor row, as add_agents appends its rows.

The final check there compares names by session id and not by position, so it does not depend on the order of rows in the registry. The chat e2e-chat must be called Editor Two and the c2 chat must still be called Second Chat. A separate check on the row count comes first, because a map would silently fold two rows with the same session id into one.

Timing needs some care, since send hands the message to a worker. wait_for_delivery_result returns the result of the first delivery to the provider, so each new test sends exactly one message and waits for it before the rename. That keeps the order of the runs fixed at create, send, rename. In the restart test the walk over the state root comes after the rename, just as in the existing test.

I leave out create or rename against an unreadable port. The existing case shows what a delivery does there, but the exit code and messages of the other two commands do not follow from it, and I would be guessing. What the new tests should pin down is the address and token of every run across a restart, the chat id each command reaches, and the untouched name of the second chat.

@@ -2,6 +2,8 @@
 // and rename of "antigravity" agents through the editor's agentapi.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "foundation/process_run.h"
 #include "registry/registry_transaction.h"
@@ -17,11 +19,12 @@
 using testing::write_file;
 using Json = nlohmann::json;
 
-// Takes one chat through create, send and rename, and separately lets a delivery fail on a
+// Takes one chat through create, send and rename, repeats that with an editor that restarts after
+// the create and with a second chat in the registry, and separately lets a delivery fail on a
 // malformed address. The fixture plants this token and a port in the editor's main log; the
 // program has to read them there and hand them to the language server through the environment. The
 // fake logs one JSON line for each run, so the tests follow the growing log to see what was called
-// and with which arguments. The first test ends by searching the state root for the token.
+// and with which arguments. The first two tests end by searching the state root for the token.
 constexpr const char* kToken = "tok-E2E-SECRET";
 
 // A send state root with the editor's folders: the fake language server under LOCALAPPDATA, a
@@ -44,8 +47,7 @@
     // fails, which stops the test before any command runs.
     fs::create_directories(bin);
     fs::copy_file(testing::fixture_program("fake_language_server"), bin / "language_server");
-    write_main_log("[info] listening at https://127.0.0.1:53410/ --csrf_token " +
-                   std::string(kToken) + "\n");
+    write_editor_address("53410", kToken);
   }
 
   // Also called from a test body to put another address in the log; create_directories accepts
@@ -56,8 +58,28 @@
     write_file(log, text);
   }
 
+  // The main log of an editor that listens on `port` and expects `token`.
+  void write_editor_address(const std::string& port, const std::string& token) {
+    write_main_log("[info] listening at https://127.0.0.1:" + port + "/ --csrf_token " + token +
+                   "\n");
+  }
+
   BoundedProcessResult tamrel(const std::vector<std::string>& args) {
     return run_process(testing::tamrel_program().string(), args);
+  }
+
+  // The created chat gets the id from FAKE_LS_NEW_ID and the title from FAKE_LS_TITLE.
+  BoundedProcessResult create_editor_helper() {
+    return tamrel({"create", "--provider", "antigravity", "--name", "Editor Helper", "--from",
+                   "Console", "--body", "first task"});
+  }
+
+  BoundedProcessResult send_message(const std::string& to, const std::string& body) {
+    return tamrel({"send", "--to", to, "--from", "Console", "--body", body});
+  }
+
+  BoundedProcessResult rename_agent(const std::string& agent, const std::string& name) {
+    return tamrel({"rename", "--agent", agent, "--name", name});
   }
 
   // Compares the whole provider name, so rows of "antigravity_cli" are not counted.
@@ -70,6 +92,22 @@
     return rows;
   }
 
+  // Checks what one run of the fake was given; `port` is the logged port plus one.
+  static void expect_environment(const Json& run, const std::string& port,
+                                 const std::string& token) {
+    EXPECT_EQ(run["env"]["ANTIGRAVITY_LS_ADDRESS"], "https://127.0.0.1:" + port) << run.dump();
+    EXPECT_EQ(run["env"]["ANTIGRAVITY_CSRF_TOKEN"], token) << run.dump();
+  }
+
+  // Both main.log and the fake's run log hold the token, so they have to lie outside this root;
+  // moving them under it would make the loop fail.
+  void expect_token_not_stored() {
+    for (const auto& entry : fs::recursive_directory_iterator(state_.root())) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_EQ(read_file(entry.path()).find(kToken), std::string::npos) << entry.path();
+    }
+  }
+
   // Must stay declared before the ScopedEnv members: members are built in declaration order, and
   // their values are made from state_.temp(). Destruction runs the other way, so the environment
   // is restored before the state root goes.
@@ -78,9 +116,7 @@
 };
 
 TEST_F(AntigravityEditorEndToEnd, CreateSendAndRename) {
-  BoundedProcessResult created =
-      tamrel({"create", "--provider", "antigravity", "--name", "Editor Helper", "--from", "Console",
-              "--body", "first task"});
+  BoundedProcessResult created = create_editor_helper();
   ASSERT_EQ(created.exit_code, 0) << created.output;
   EXPECT_NE(created.standard_output.find("Correlation: exact_session_with_title\n"),
             std::string::npos)
@@ -100,8 +136,7 @@
   // A leading dash, quotes, spaces and line breaks are the characters that break when a command
   // line is split or quoted wrongly.
   const std::string body = "-v a \"quoted\" body\nover two lines\n";
-  BoundedProcessResult sent =
-      tamrel({"send", "--to", "Editor Helper", "--from", "Console", "--body", body});
+  BoundedProcessResult sent = send_message("Editor Helper", body);
   ASSERT_EQ(sent.exit_code, 0) << sent.output;
   const Json result = testing::wait_for_delivery_result(state_, "antigravity");
   EXPECT_EQ(result.value("state", ""), "accepted_by_provider") << result.dump();
@@ -115,8 +150,7 @@
   EXPECT_EQ(runs[1]["args"][3], "e2e-chat");
   EXPECT_NE(runs[1]["args"][4].get<std::string>().find(body), std::string::npos);
 
-  BoundedProcessResult renamed =
-      tamrel({"rename", "--agent", "Editor Helper", "--name", "Editor Two"});
+  BoundedProcessResult renamed = rename_agent("Editor Helper", "Editor Two");
   ASSERT_EQ(renamed.exit_code, 0) << renamed.output;
   EXPECT_NE(renamed.standard_output.find("Verification: verified\n"), std::string::npos)
       << renamed.output;
@@ -131,14 +165,62 @@
   EXPECT_EQ(runs[2]["args"],
             (Json{"agentapi", "send-message", "--", "e2e-chat", "/rename Editor Two"}));
 
-  // The token reached every run, and no file this system wrote holds it.
-  for (const Json& run : runs) EXPECT_EQ(run["env"]["ANTIGRAVITY_CSRF_TOKEN"], kToken);
-  // Both main.log and the fake's run log hold the token, so they have to lie outside this root;
-  // moving them under it would make the loop fail.
-  for (const auto& entry : fs::recursive_directory_iterator(state_.root())) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(read_file(entry.path()).find(kToken), std::string::npos) << entry.path();
-  }
+  // The address and the token reached every run, and no file this system wrote holds the token.
+  for (const Json& run : runs) expect_environment(run, "53411", kToken);
+  expect_token_not_stored();
+}
+
+// An editor that starts again can come back with another port and token. The chat stays the same,
+// so the later commands have to take both from the log as it is now.
+TEST_F(AntigravityEditorEndToEnd, SendAndRenameFollowARestartedEditor) {
+  BoundedProcessResult created = create_editor_helper();
+  ASSERT_EQ(created.exit_code, 0) << created.output;
+  // kToken is the start of the new token, so the search of the state root finds either of them.
+  const std::string new_token = std::string(kToken) + "-2";
+  write_editor_address("42100", new_token);
+
+  BoundedProcessResult sent = send_message("Editor Helper", "after the restart");
+  ASSERT_EQ(sent.exit_code, 0) << sent.output;
+  const Json result = testing::wait_for_delivery_result(state_, "antigravity");
+  EXPECT_EQ(result.value("state", ""), "accepted_by_provider") << result.dump();
+  BoundedProcessResult renamed = rename_agent("Editor Helper", "Editor Two");
+  ASSERT_EQ(renamed.exit_code, 0) << renamed.output;
+
+  const std::vector<Json> runs = testing::read_json_lines(state_.temp() / "ls.log");
+  ASSERT_EQ(runs.size(), 3u);
+  expect_environment(runs[0], "53411", kToken);
+  expect_environment(runs[1], "42101", new_token);
+  expect_environment(runs[2], "42101", new_token);
+  EXPECT_EQ(runs[1]["args"][3], "e2e-chat");
+  EXPECT_EQ(runs[2]["args"][3], "e2e-chat");
+  expect_token_not_stored();
+}
+
+// With two chats of the same provider, the name decides which one a command reaches.
+TEST_F(AntigravityEditorEndToEnd, SendAndRenameLeaveAnotherChatAlone) {
+  BoundedProcessResult created = create_editor_helper();
+  ASSERT_EQ(created.exit_code, 0) << created.output;
+  testing::add_agents(
+      {testing::sendable_agent("Second Chat", "antigravity", "antigravity:cascade:c2")});
+
+  BoundedProcessResult sent = send_message("Editor Helper", "for the first chat");
+  ASSERT_EQ(sent.exit_code, 0) << sent.output;
+  const Json result = testing::wait_for_delivery_result(state_, "antigravity");
+  EXPECT_EQ(result.value("state", ""), "accepted_by_provider") << result.dump();
+  BoundedProcessResult renamed = rename_agent("Editor Helper", "Editor Two");
+  ASSERT_EQ(renamed.exit_code, 0) << renamed.output;
+
+  const std::vector<Json> runs = testing::read_json_lines(state_.temp() / "ls.log");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1]["args"][3], "e2e-chat");
+  EXPECT_EQ(runs[2]["args"][3], "e2e-chat");
+  // Compared by session id, so the order of the rows does not matter.
+  const std::vector<AgentRecord> rows = antigravity_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, std::string> names;
+  for (const AgentRecord& row : rows) names[row.provider_session_id] = row.display_name;
+  EXPECT_EQ(names["antigravity:cascade:e2e-chat"], "Editor Two");
+  EXPECT_EQ(names["antigravity:cascade:c2"], "Second Chat");
 }
 
 // A port that is no number makes the dispatch throw; the worker records a failed delivery.
@@ -147,8 +229,7 @@
   // send.
   testing::add_agents({testing::sendable_agent("Editor", "antigravity", "antigravity:cascade:c1")});
   write_main_log("[info] listening at https://127.0.0.1:port/\n");
-  BoundedProcessResult sent =
-      tamrel({"send", "--to", "Editor", "--from", "Console", "--body", "hello"});
+  BoundedProcessResult sent = send_message("Editor", "hello");
   // The command itself still succeeds, as it only hands the message over; the failure shows in the
   // worker's result.
   ASSERT_EQ(sent.exit_code, 0) << sent.output;
